The awaited-tabs tests are supposed to prove that a waiting start is told one letter, but some of them would still pass if that broke. A second letter sent after the first goes unnoticed, even in the test saying that a reopened tab adds nothing. The test for what could not be opened gives a missing file and a null document to the same start, so one can hide a failure of the other. Please make these tests fail in those cases, and also cover a stopped large file that is opened again later.

The point of these tests is that a start hears one letter, and the helper that listens cannot check the "one". `Start::hears()` calls `ear_.read(&letter, 1)` a single time and returns either that byte or an empty `QByteArray`. Anything written behind the first byte stays in the socket, and no comparison ever sees it.

Suppose the waiting end wrote "s" at the close and then, wrongly, "u" for a later tab, so that the socket holds "su". Under the present lines `hears()` returns "s", `QCOMPARE(start.hears(), "s")` passes, and the "u" is never read. If `hears()` reads until no byte comes, it returns "su" and the same comparison fails, showing both letters. With only "s" in the socket both forms return "s", so correct behaviour passes as before.

The gap matters most in `aTabThatIsOpenedAgainIsAnother`. Its comment says that the new tab for the same URL is not waited for and adds nothing. The test closes the tab, opens the file again and then calls `hears()` once, comparing with "s". That read would return "s" whether or not something followed it. The reopened tab is also never closed, although a close is the moment at which a wrongly awaited tab would report. So the test cannot fail for the reason in its name.

I fix this in `hears()` itself instead of adding a second read to individual tests. Every test already goes through that helper, so each existing comparison becomes strict about extra letters without being rewritten. The loop ends when `read` returns anything but 1. That covers 0 for a closed connection and -1 when nothing is there yet, because the `Start` constructor makes both ends non-blocking. An empty result therefore still means that nothing new has been told, and the checks for silence in the middle of a test keep their meaning.

I considered having the helper also report whether the connection has ended. I decide against it because these tests are about letters, and the end of the connection would be a second contract with its own conditions, for instance whether some child process has inherited the descriptor. Reading everything that has arrived is enough to prove that there is one letter. `hears()` also keeps consuming what it reads, so a second call returns only what came since the first, which is exactly what I need after a reopen.

For the reopened tab I read "s" directly after the close, before the file is opened again. That pins the letter to the close itself, whereas the present order would also accept a letter that arrives only at the reopening. Then I open the URL again, change the text to "another", close the tab and expect an empty result. The change is deliberate: if the second tab were awaited by mistake, its letter would be "u", which cannot be confused with a late "s".

`whatCouldNotBeOpenedIsTold` has a different form of the same weakness. Its comment claims that either a missing file or a null document is enough for "x", yet both are added to one start and only the combined result is compared. `WaitingStart` tells the worst that was noted, so one failure masks the absence of the other. If the `add` overload for a URL quietly ignored a missing file, the null document would still produce "x" and the test would pass. With a start for each case, the missing file's start would hear "s" and its comparison would fail.

I keep the combined case as a third start, because it holds a separate fact: two failures for one start still make one letter. With the present helper, "xx" would read as "x"; with the loop it shows up as "xx". All three starts drop their own reference through `isAsked()` before anything is compared, since the letter comes only when the last holder lets go.

The stopped large file deserves the same treatment as the reopened tab. Today the test ends as soon as the start hears "x" after `notices().stop()`. `AwaitedTabs` keeps files that are still being read apart from tabs that exist, so forgetting a stopped read is probably a separate path in its code. I open the same URL again, wait for its tab, close it and expect nothing more to be heard. The file is still read in the background because the least size remains 1, so the wait has to poll; I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30'000 milliseconds.

None of this asks the program to behave differently. The expectations follow from what `AwaitedTabs` promises, namely that a tab opened again later is not waited for once more and that a null document counts as one that could not be opened. The comment above `hears()` says that it reads at most one byte, which becomes false, so I rewrite it, and the description at the top of the file should say that a second letter fails a test.

@@ -2,8 +2,9 @@
  * Checks that a start waiting on files in tabs is told one letter once those tabs are done: "s"
  * when all were saved or left unchanged, "u" when any was closed with changes, "x" when one could
  * not be opened. Each start is a socket pair: the waiting end goes to AwaitedTabs and the test
- * reads the other. AwaitedTabs is built over the fixture's AppState, and every test drives that
- * state through open, edit, save and close before reading what the start heard.
+ * reads all that has come to the other, so that a second letter fails it. AwaitedTabs is built over
+ * the fixture's AppState, and every test drives that state through open, edit, save and close
+ * before reading what the start heard.
  */
 #include "app/state/awaited_tabs.h"
 #include "app/state/large_files.h"
@@ -46,12 +47,17 @@
     // call it after the last add.
     void isAsked() { waiting_.reset(); }
 
-    // Reads at most one byte; an empty result means nothing has been told so far, not that the
-    // start was told nothing.
+    // Reads all that has come since the last call, so that a letter too many stands beside the
+    // first instead of staying unread. An empty result means nothing new has been told so far, not
+    // that the start was told nothing.
     QByteArray hears() const
     {
+        QByteArray letters;
         char letter = 0;
-        return ear_.read(&letter, 1) == 1 ? QByteArray(1, letter) : QByteArray();
+        while (ear_.read(&letter, 1) == 1) {
+            letters.append(letter);
+        }
+        return letters;
     }
 
 private:
@@ -156,10 +162,14 @@
     const QUrl url = open(tabs, start, u"a.txt"_s);
     start.isAsked();
     state().closeTab(0);
-    // The letter was written at the close; the new tab for the same URL is not waited for and adds
-    // nothing.
+    // The letter is written at the close, before the file is opened again.
+    QCOMPARE(start.hears(), "s");
+    // The new tab for the same URL is not waited for: closed with changes, it would add a "u" if
+    // it were.
     state().openFile(url);
-    QCOMPARE(start.hears(), "s");
+    state().currentDocument()->setContent(u"another"_s);
+    state().closeTab(0);
+    QCOMPARE(start.hears(), "");
 }
 
 void AwaitedTabsTest::aTextWithoutAFileIsSavedSomewhere()
@@ -182,14 +192,24 @@
 void AwaitedTabsTest::whatCouldNotBeOpenedIsTold()
 {
     AwaitedTabs tabs(state());
-    Start start;
-    state().openFile(fixture_->url(u"none.txt"_s));
-    // Neither a URL whose file is missing nor a null document gives a tab, and either is enough to
-    // make the start hear "x".
-    tabs.add(fixture_->url(u"none.txt"_s), start.waiting());
-    tabs.add(std::shared_ptr<Document>(), start.waiting());
-    start.isAsked();
-    QCOMPARE(start.hears(), "x");
+    Start missing;
+    Start without;
+    Start both;
+    const QUrl url = fixture_->url(u"none.txt"_s);
+    state().openFile(url);
+    // Neither a URL whose file is missing nor a null document gives a tab. Each has a start of its
+    // own, so that the "x" of the one cannot stand in for that of the other.
+    tabs.add(url, missing.waiting());
+    tabs.add(std::shared_ptr<Document>(), without.waiting());
+    // Two failures for one start are still one letter.
+    tabs.add(url, both.waiting());
+    tabs.add(std::shared_ptr<Document>(), both.waiting());
+    missing.isAsked();
+    without.isAsked();
+    both.isAsked();
+    QCOMPARE(missing.hears(), "x");
+    QCOMPARE(without.hears(), "x");
+    QCOMPARE(both.hears(), "x");
 }
 
 void AwaitedTabsTest::aLargeFileIsWaitedForWhenItIsRead()
@@ -216,12 +236,17 @@
     AwaitedTabs tabs(state());
     Start start;
     state().largeFiles().setLeastSize(1);
-    open(tabs, start, u"large.txt"_s);
+    const QUrl url = open(tabs, start, u"large.txt"_s);
     start.isAsked();
     // Stopping the notices ends the large file's read before any tab exists, which counts as not
     // opened.
     state().notices().stop();
     QCOMPARE(start.hears(), "x");
+    // Read to its end the next time, the file gets a tab that nobody waits for.
+    state().openFile(url);
+    QTRY_COMPARE_WITH_TIMEOUT(state().documents().size(), 1, 30'000);
+    state().closeTab(0);
+    QCOMPARE(start.hears(), "");
 }
 
 void AwaitedTabsTest::theEndClosesAllTabs()
